The event loop that the daemon start tests give the application is a busy spin. It turns the main run loop up to 1000 times with a limit date that has already passed. While the first page is pending it therefore takes processor time from the daemon and the simulated Mac, and a page that comes late can miss the whole budget. A run that is never asked to end also returns 0 unnoticed.

Waiting for the page should be cheap and bounded by time, with no added delay when the page is ready at once. Runs that show a page should be checked to end on request.

The hot path here is the event loop that `MakeSetup` passes to `SetEventLoop`. Each pass calls `runModeBeforeDate` with the date 0. The run loop's dates are absolute seconds since 2001, so that limit lies in the past and the call has no reason to wait. After the call the loop looks at the current page and starts over, up to 1000 times.

When the launch is ready on the first turn, this costs almost nothing. The waste appears when the page is not there yet: the loop then runs as fast as the processor allows, repeating a turn that has nothing to do. These cases start real processes beside the test, such as the installed daemon, and those compete with the spin for the same processor.

The bound has a second weakness, because it counts turns and says nothing about time. A thousand empty turns may well be over in a few milliseconds, and how many exactly depends on the machine. A faster machine thus gives the application less time to show its page, which is the opposite of what a limit in a test should do.

There is also a small repeated cost in the page test itself. It evaluates `s->GetCurrentPage()` before it compares `firstPage`, so the application is still asked on every turn after the page has been noted. Once the first page is known, that answer has no further use.

I want to keep the fast case exactly as fast. The new loop therefore makes its first 16 turns without any pause, in the same order as now: turn the run loop, then look for the page. From the seventeenth turn on it sleeps before each turn, for 1 ms at first, then 2 and 4, and from there on for 8 ms each time. A launch that needs a handful of turns sees no difference, while a longer wait soon becomes mostly sleep.

The obvious alternative is to let the run loop do the waiting by passing it a future date. Its contract says that a turn lasts until a source was handled or the date came, and it leaves open whether a timer or a delayed perform counts as such a source. If the launch arrives as one that does not count, the loop would sit there until the date although the page is already up. A sleep of at most 8 ms between turns has a known worst case whatever kind of event brings the launch, so I prefer it.

The turn budget becomes a limit of 10 seconds on the steady clock. I choose the number against the old budget: a thousand pauses of 8 ms add up to 8 seconds, so a launch that needs close to a thousand short turns still fits. The deadline is read between turns and does not interrupt one. A single long turn that shows the page is still followed by the page check and the request to end.

Take a page that becomes ready 50 ms after the loop starts. Under the present lines, if an empty turn costs 10 microseconds, the 1000 turns are used up after about 10 ms; `firstPage` stays `Page::None` and the case fails. Under the new lines the pauses after the sixteenth turn add up to 1, 3, 7, 15, 23, 31, 39, 47 and 55 ms. The page is therefore noted by turn 25 at the latest, and nearly all of the wait is spent asleep.

Now take a page that is up after the first turn. The present loop notes it, calls `Terminate`, and leaves when the quit function has set the flag, which is one turn in total if that happens directly. The new loop does the same in one turn and reaches no pause. If the request to end were carried out on a later turn instead, the loop would keep turning until the flag is set, as it does today.

I put the loop into a small class, `FirstPageLoop`, whose `Run` takes two functions: one that answers the current page and one that asks for the end. That separates the waiting from `MacSetup`, so the waiting can be tested without a daemon or a bundle. The quit flag moves from a `shared_ptr<bool>` into the fixture's `pageLoop` member. That is safe because the `setup` object is a local of the test body, so it is gone before the fixture's members are destroyed.

The loop returns 0 whether it was asked to end or simply ran out, and that hides a fault. If `Terminate` stopped reaching the quit function, the present test would turn a thousand times and still see its expected result. `MacSetup` documents the second function of `SetEventLoop` as the way `Terminate` asks the loop to end, so I can expect the flag to be set wherever a page was noted. The parameterized test now checks this for the cases that expect a page.

I leave the case without a window out of that check. A refused authorization probably makes `RunApplication` return before it reaches the loop, and the flag says nothing useful there. Should the loop run after all without a page and without a request to end, it would now wait out its 10 seconds where it used to finish quickly. The case would still pass, but the delay would be worth a look. The same holds for a broken launch: a failing case takes longer to fail, which I accept as the price of a limit that means the same on every machine.

Three tests pin the loop down. A page that is there at once must take exactly one turn and ask for the end once, which guards the fast case. A page that comes after 50 ms must be noted within 32 turns. This bound is an upper limit on turns, and a sleep lasts at least as long as requested, so a slow or loaded machine makes fewer turns and cannot break it.

The third test lets no page come and gives the loop a limit of 20 ms. The loop must return on its own, without asking for the end, with `Page::None` as its page and again within 32 turns. None of the three measures elapsed time against an upper bound, which would be fragile on a busy machine; the turn count shows whether the loop is spinning. The existing expectations on the result, the initialization code, the window count, the prompts and the daemon stay as they are.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Darwin/Source/MacSetup.h"
@@ -48,6 +52,47 @@
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int32_t kNotElevated = static_cast<int32_t>(0x82BF0101);
+
+// The run's event loop: turns the main run loop until the first page shows,
+// notes it and asks for the end. The first turns follow each other at once;
+// every later one comes after a short pause, so that waiting for the page
+// leaves the processor to the daemon and the simulated Mac.
+class FirstPageLoop {
+ public:
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr int kTurnsAtOnce = 16;
+  static constexpr Milliseconds kLongestPause{8};
+
+  // A thousand of the longest pauses fit into the default limit.
+  explicit FirstPageLoop(Milliseconds limit = Milliseconds(10000)) : m_limit(limit) {}
+
+  int Run(const std::function<SetupPage()>& currentPage, const std::function<void()>& end) {
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
+    Milliseconds pause{1};
+    while (!m_quit && std::chrono::steady_clock::now() < deadline) {
+      if (++m_turns > kTurnsAtOnce) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+      }
+      ns::RunLoop::mainRunLoop().runModeBeforeDate(ns::DefaultRunLoopMode, 0);
+      if (m_firstPage != Page::None) continue;
+      m_firstPage = currentPage();
+      if (m_firstPage != Page::None) end();
+    }
+    return 0;
+  }
+  void Quit() { m_quit = true; }
+
+  SetupPage FirstPage() const { return m_firstPage; }
+  bool HasQuit() const { return m_quit; }  // false: the limit ended the loop
+  int Turns() const { return m_turns; }
+
+ private:
+  Milliseconds m_limit;
+  SetupPage m_firstPage = Page::None;
+  bool m_quit = false;
+  int m_turns = 0;
+};
 
 class MacSetupDaemonTest : public daemon_test::DaemonTest, public ::testing::WithParamInterface<StartCase> {
  protected:
@@ -77,26 +122,18 @@
     });
     // The launch, then the first page is noted and the run ends.
     MacSetup* s = setup.get();
-    auto quit = std::make_shared<bool>(false);
     setup->SetEventLoop(
-        [this, s, quit] {
-          for (int turn = 0; turn < 1000 && !*quit; ++turn) {
-            ns::RunLoop::mainRunLoop().runModeBeforeDate(ns::DefaultRunLoopMode, 0);
-            if (s->GetCurrentPage() != Page::None && firstPage == Page::None) {
-              firstPage = s->GetCurrentPage();
-              s->Terminate();
-            }
-          }
-          return 0;
+        [this, s] {
+          return pageLoop.Run([s] { return s->GetCurrentPage(); }, [s] { s->Terminate(); });
         },
-        [quit] { *quit = true; });
+        [this] { pageLoop.Quit(); });
     return setup;
   }
 
   wex_test::ScopedFakeTextLayout fakeText;
   wex_test::RegisteredKinds kinds;
   std::shared_ptr<test::ScriptedSteps> steps = std::make_shared<test::ScriptedSteps>();
-  SetupPage firstPage = Page::None;
+  FirstPageLoop pageLoop;
   int windows = 0;
 };
 
@@ -127,7 +164,11 @@
 
   EXPECT_EQ(setup->RunApplication(), c.result);
   EXPECT_EQ(setup->GetInitializationResult(), c.initialization);
-  EXPECT_EQ(firstPage, c.firstPage);
+  EXPECT_EQ(pageLoop.FirstPage(), c.firstPage);
+  if (c.firstPage != Page::None) {
+    // Ended by Terminate, not by the loop's limit.
+    EXPECT_TRUE(pageLoop.HasQuit());
+  }
   EXPECT_EQ(windows, c.firstPage == Page::None ? 0 : 1);
   EXPECT_EQ(simHost->Counter("AuthorizationPrompts") - promptsBefore, c.prompted ? 1 : 0);
   EXPECT_EQ(setup->GetDaemonClient().IsInstalled(), c.ownsDaemon);
@@ -144,6 +185,37 @@
   // No daemon is left running.
   const pid_t left = DaemonPid();
   EXPECT_FALSE(left > 0 && WaitGone(left, nullptr) == false) << DaemonLog();
+}
+
+TEST(FirstPageLoopTest, APageThatIsThereAtOnceTakesOneTurn) {
+  FirstPageLoop loop;
+  int ends = 0;
+  EXPECT_EQ(loop.Run([]() -> SetupPage { return Page::EulaPage; }, [&] { ++ends; loop.Quit(); }), 0);
+  EXPECT_EQ(loop.FirstPage(), Page::EulaPage);
+  EXPECT_TRUE(loop.HasQuit());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(loop.Turns(), 1);
+}
+
+TEST(FirstPageLoopTest, APageThatComesLateIsNotedInFewTurns) {
+  FirstPageLoop loop;
+  const auto ready = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  const auto page = [ready]() -> SetupPage {
+    if (std::chrono::steady_clock::now() < ready) return Page::None;
+    return Page::EulaPage;
+  };
+  EXPECT_EQ(loop.Run(page, [&] { loop.Quit(); }), 0);
+  EXPECT_EQ(loop.FirstPage(), Page::EulaPage);
+  EXPECT_TRUE(loop.HasQuit());
+  EXPECT_LE(loop.Turns(), FirstPageLoop::kTurnsAtOnce + 16);
+}
+
+TEST(FirstPageLoopTest, WithoutAPageTheLimitEndsTheLoop) {
+  FirstPageLoop loop(std::chrono::milliseconds(20));
+  EXPECT_EQ(loop.Run([]() -> SetupPage { return Page::None; }, [] { ADD_FAILURE() << "no page to end at"; }), 0);
+  EXPECT_EQ(loop.FirstPage(), Page::None);
+  EXPECT_FALSE(loop.HasQuit());
+  EXPECT_LE(loop.Turns(), FirstPageLoop::kTurnsAtOnce + 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(
